There is no way to check the mail setup of quorix-notify without a real run. The program sends mail only as a notice to a responsible person or as the summary, and a dry run sends nothing. A wrong port or password therefore shows up only when a notice is due and fails to go out.

Please add a `--test-mail ADDRESS` option that sends one mail to ADDRESS with the same settings and password as the notices, then ends without opening the database. With `--dry-run` it should print that mail. An unusable address, or combining it with `--store-smtp-password`, should count as wrong usage.

Today mail leaves the program in two places, and both belong to a real run. One is the send to a responsible person, whose failure puts that person on the `failed` list. The other is the summary, after which the unaddressed notices are recorded. An administrator who has just filled in [MAIL] has no third way to make the program talk to the server, so the first proof that the settings work is a notice somebody is waiting for.

The existing options do not close this gap. `--store-smtp-password` describes itself as reading the password, keeping it in the credential store and ending, so it says nothing about whether the server takes that password. `--dry-run` prints mails and sends nothing. A useful check has to connect, authenticate and hand over a message, and that is exactly what `sendMail` does: it returns when the server has accepted the message and throws `MailError` otherwise.

I want the test to go down the same path as the notices, because a check that composes or sends differently proves less. Both present sends spell out the same call: the recipient list `{m.to}`, then `composeMessage` with the From address, the current time and a new Message-ID. A third copy could drift away from the other two. I therefore put that call into a helper named `deliver` and use it for the person mail, the summary and the test mail. It catches nothing, so the two existing handlers still receive the same `MailError`.

The position in `main` follows from what the test needs: the mail settings, and the password when a user is set. It needs neither the language nor the register. The right place is directly after the password lookup and before the language code is read. A missing password then ends a test with the same message as a notice run, and a language file that cannot be read does not stand in the way of checking the server.

The catalogue of translated texts has no entry for a test mail, and no language is loaded at that point anyway. The program's own console messages are in English, so I write the mail in English too. Its body names the settings file, the server and port, the security mode, the From address and the user. That helps when the test works but the wrong file was read. The password is not in the text.

The body holds values I do not control, so I fill all six markers in one `arg` call. With chained calls, a settings path containing the characters `%2` would have them replaced by the server name in the next call. The HTML part is the same text passed through `htmlEscape` and put inside `pre`, which keeps the line breaks without building a second layout.

libcurl needs `curl_global_init` before it is used and `curl_global_cleanup` afterwards. One option is to start it earlier in `main` and share it, but the language step has an early return on a file error, which would then skip the cleanup. I keep the pair inside `runTestMail` instead. That function sets a status in its handler rather than returning from it, so the cleanup is reached whether the server accepts or refuses. `main` returns straight after the test, so a single run does not start libcurl twice.

Combining the option with `--dry-run` should have an obvious meaning: the test mail is printed through `printMail`, as other mails are, and the status is 0. That branch returns before libcurl is started. The stream is set to UTF-8 first, because a settings path may well contain Cyrillic letters. A dry run also looks up no password, so the text can be previewed on a machine where none has been set up.

Combining it with `--store-smtp-password` is less obvious. The storing step ends the run, so the test would silently never happen and the user could take status 0 as proof that the server works. Storing and then testing in one go would be possible, but it changes what an option documented to end the run does. I refuse the pair with `kUsage` and a message naming both options, and I do so before the settings file is read.

The address is checked at the same early point with `isUsableAddress`, the rule that says whether an address can be handed to the mail server. Take `--test-mail admin`. At present the parser does not know the option, so `p.parse` fails and the status is 2 with the parser's error text. With the option in place, `admin` has no "@", so the program prints `--test-mail "admin" is not a mail address` and still ends with 2, now for the right reason.

Now take a well-formed address, port 587 and a server that rejects the password. At present this command also ends with 2 at the parser, and nothing is contacted. Afterwards `deliver` throws, standard error gets "test mail to", the address, "not sent:" and the server's or libcurl's words, and the status is 1. If the server accepts the mail, standard output says "test mail sent to" with the address and the status is 0. This matches the exit codes the program already has, so a setup script can rely on them.

Acceptance by the server is not the same as arrival in the mailbox. A relay may take the message and drop it later, and the program cannot know that. The console line therefore claims only that the mail was sent, and the recipient still has to look. Since the run ends before a database connection exists, the test leaves no trace in the register and cannot affect which notices are due. The options that choose the database or the day have no effect on it.

Two comments need attention. The one above `main` says the early steps can each end the run before a mail is sent, which stops being accurate once a test mail goes out between password and language. I reword it to speak of notices and to say where the test ends the run. The usage text at the top gains the option and a short explanation. The option's own description covers `--help`.

A test against a local server that needs no encryption should pin down four things: one message arrives at the given address, the status is 0 on acceptance and 1 on refusal, and no database is needed. Without any server, it should check that `admin` as the address and the pair with `--store-smtp-password` both give 2, and that adding `--dry-run` prints the recipient, the subject and the port from the settings file. Any existing tests of the notices and the summary should pass as they are, because `deliver` makes the same call those places make now.

@@ -5,7 +5,10 @@
 //
 //   quorix-notify [--data-dir DIR | --server NAME] [--database NAME]
 //                 [--user NAME] [--settings FILE] [--today YYYY-MM-DD]
-//                 [--dry-run] [--store-smtp-password]
+//                 [--dry-run] [--store-smtp-password] [--test-mail ADDRESS]
+//
+// --test-mail sends one mail to ADDRESS with the settings and the password the
+// notices use, and ends; the register is not opened.
 //
 // The SMTP password comes from QUORIX_SMTP_PASSWORD or from the credential
 // store (--store-smtp-password puts it there), never from the settings file.
@@ -78,11 +81,74 @@
   out.flush();
 }
 
+// Composes the mail with the current time and a new Message-ID and hands it to the server. Throws
+// MailError when the server does not accept it. Notices, summary and test mail all go through here.
+void deliver(const notify::MailSettings& s, const notify::Mail& m) {
+  notify::sendMail(s, {m.to},
+                   notify::composeMessage(m, s.from, QDateTime::currentDateTime(), notify::newMessageId(s.from)));
+}
+
+// The security mode as [MAIL] Security spells it.
+QString securityName(notify::Security security) {
+  switch (security) {
+    case notify::Security::StartTls:
+      return QStringLiteral("starttls");
+    case notify::Security::Tls:
+      return QStringLiteral("tls");
+    case notify::Security::None:
+      return QStringLiteral("none");
+  }
+  return {};
+}
+
+// The mail of --test-mail. It is in English like the messages of the program, since no language is
+// loaded when it is made. It names the settings in use, the password excepted, so that the reader
+// can tell which file and server it came from.
+notify::Mail testMail(const QString& to, const notify::MailSettings& s, const QString& settingsPath) {
+  notify::Mail m;
+  m.to = to;
+  m.subject = QStringLiteral("quorix-notify: test mail");
+  // All values go into one arg call, so that a "%2" inside a path is not taken for a marker.
+  m.plain = QStringLiteral(
+                "This is a test mail. It was sent with the settings that the expiry notices use.\n\n"
+                "Settings file: %1\n"
+                "Server: %2, port %3\n"
+                "Security: %4\n"
+                "From: %5\n"
+                "User: %6\n")
+                .arg(settingsPath, s.server, QString::number(s.port), securityName(s.security), s.from,
+                     s.user.isEmpty() ? QStringLiteral("(none)") : s.user);
+  m.html = QStringLiteral("<html><body><pre>%1</pre></body></html>").arg(notify::htmlEscape(m.plain));
+  return m;
+}
+
+// Sends the test mail, or prints it in a dry run, and gives the exit status. main returns right
+// after it and has not started curl by then, so curl is started and ended here.
+int runTestMail(const notify::MailSettings& s, const notify::Mail& m, bool dry) {
+  QTextStream out(stdout);
+  out.setEncoding(QStringConverter::Utf8);
+  if (dry) {
+    printMail(out, m);
+    return kOk;
+  }
+  int status = kOk;
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  try {
+    deliver(s, m);
+    out << "test mail sent to " << m.to << "\n";
+  } catch (const notify::MailError& e) {
+    status = fail(QStringLiteral("test mail to %1 not sent: %2").arg(m.to, QString::fromUtf8(e.what())), kFailed);
+  }
+  curl_global_cleanup();
+  return status;
+}
+
 }  // namespace
 
 // The steps run from cheap to lasting: options, settings, password and language are settled first,
-// and each can end the run before the database is opened or a mail is sent. After that errors are
-// gathered in status, and the run goes on where it can.
+// and each can end the run before the database is opened or a notice is sent. A test mail needs
+// neither language nor database, so it goes out right after the password and ends the run. Once
+// the language is loaded, errors are gathered in status, and the run goes on where it can.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("quorix-notify"));
@@ -110,7 +176,12 @@
       QStringLiteral("store-smtp-password"),
       QStringLiteral("Read the SMTP password of [MAIL] User from standard input, keep it in the credential store and "
                      "end."));
-  p.addOptions({settings, dryRun, today, storePassword});
+  const QCommandLineOption testMailTo(
+      QStringLiteral("test-mail"),
+      QStringLiteral("Send one test mail to ADDRESS with the settings of [MAIL] and end, without opening the "
+                     "database; with --dry-run, print it instead."),
+      QStringLiteral("ADDRESS"));
+  p.addOptions({settings, dryRun, today, storePassword, testMailTo});
   // parse is used instead of process, which would end the program by itself on a wrong option,
   // with status 1. This way a wrong option gives kUsage, and --help has to be handled by hand.
   if (!p.parse(app.arguments())) return fail(p.errorText(), kUsage);
@@ -120,6 +191,15 @@
   }
   if (!p.positionalArguments().isEmpty())
     return fail(QStringLiteral("unexpected argument \"%1\" (see --help)").arg(p.positionalArguments().first()), kUsage);
+
+  // --store-smtp-password ends the run by itself, so together with it the test mail would be left
+  // out without a word.
+  if (p.isSet(testMailTo)) {
+    if (p.isSet(storePassword))
+      return fail(QStringLiteral("--test-mail and --store-smtp-password cannot be used together"), kUsage);
+    if (!notify::isUsableAddress(p.value(testMailTo)))
+      return fail(QStringLiteral("--test-mail \"%1\" is not a mail address").arg(p.value(testMailTo)), kUsage);
+  }
 
   const QString settingsPath = p.isSet(settings) ? p.value(settings) : platform::GetSettingsPath(false);
   QDate day = QDate::currentDate();
@@ -170,7 +250,11 @@
     }
   }
 
-  // The mails speak the language of the settings file, else Russian.
+  // Stands after the password lookup, so that the test uses the same settings and password as the
+  // notices, and before language and database, neither of which it needs.
+  if (p.isSet(testMailTo)) return runTestMail(mail, testMail(p.value(testMailTo), mail, settingsPath), dry);
+
+  // The notices speak the language of the settings file, else Russian.
   QString code = platform::readIniString(settingsPath, QStringLiteral("LANGUAGE"), QStringLiteral("Code"));
   if (code.isEmpty()) code = QStringLiteral("ru");
   try {
@@ -219,9 +303,7 @@
       // for it, so the next run finds the same notices due again. A database error is not caught
       // here and ends the loop.
       try {
-        notify::sendMail(
-            mail, {m.to},
-            notify::composeMessage(m, mail.from, QDateTime::currentDateTime(), notify::newMessageId(mail.from)));
+        deliver(mail, m);
       } catch (const notify::MailError& e) {
         fail(QStringLiteral("mail to %1 not sent: %2").arg(m.to, QString::fromUtf8(e.what())), kFailed);
         failed.append(person);
@@ -256,9 +338,7 @@
           printMail(out, m);
         } else {
           try {
-            notify::sendMail(
-                mail, {m.to},
-                notify::composeMessage(m, mail.from, QDateTime::currentDateTime(), notify::newMessageId(mail.from)));
+            deliver(mail, m);
             // Once the summary is out, the unaddressed notices are recorded under the
             // administrator's address, so they don't return in each daily summary. The failed ones
             // are left out on purpose of a new attempt, and the sent ones were recorded in the
